The surface tests look at pixels in the middle of a line, but never check where a line stops. The drawing calls promise that a line leaves out its end point and that a point that is not finite is never drawn. A curve is many short lines joined end to end, so a mistake there would show as gaps or stray pixels, and these tests would still pass. Please cover horizontal and vertical lines in both directions, a line of no length, lines joined at corners or returning to their start, and lines to NaN or infinite coordinates.

The `Drawing` helper has one way to draw: `line` takes two `QPoint` values, calls `MoveToEx` with the first and `LineTo` with the second. That suits tests that ask whether a line reached the right canvas in the right colour. The check next to it, `at(canvas, 100, 80)`, is typical: it reads one pixel well inside a line, so it says nothing about either end.

`Gdi.h` states two rules about those ends: lines do not paint their end point, and a point that is not finite is never drawn. Both matter for curves, which are long runs of short joined lines. If a line also lost its first pixel, each joint would have a hole. If it painted its last pixel, the curve would be one pixel too long.

Take a line from (10, 50) to (200, 50) with the one-pixel cyan pen. A check at x = 100 gives `Cyan` whether the line stops at 199, stops at 200 or starts at 11. The new test instead expects exactly the pixels from x = 10 to x = 199, which is 190 pixels, and compares the whole surface with that picture. An extra pixel at 200 or a missing one at 10 then fails.

I compare whole images rather than probing the two ends, because `dotIsThePaintersPoint` already works that way: copy the surface, paint the expectation into the copy, draw on the canvas, compare. That also catches stray pixels anywhere else. I don't use `QPainter` for the expectation here, since the painter has its own rules about a line's last pixel. The test walks from each point towards the next and sets pixels until it reaches the end, so the rule stands in the test itself.

The walk moves by at most one pixel in x and y, which is exact for horizontal and vertical lines. I keep the rows to those. For a slanted line the expected pixels would depend on how the rasteriser rounds, and that is not the rule I want to fix here. A comment says so, because a row with an arbitrary slope would also make the walk miss its end.

Joined lines need a helper of their own. Calling `line` twice moves the position explicitly each time, so it would never show that `LineTo` goes on from where the last line ended. I add `curve` to `Drawing`: it moves to the first point and calls `LineTo` for each further one. `line` stays as it is. Widening its parameters to `QPointF` would make brace-initialised calls with an `int` variable, such as `{ 10, y }`, a narrowing error, and an overload would make such calls ambiguous.

The joined rows each settle something different. Round a corner, the pixel at (200, 50) is left out by the first line and painted by the second, so there is no gap. There and back, from x = 10 to 200 and back to 10, covers 191 pixels: the turning point belongs to the second line, and the first pixel was painted by the first. The closed rectangle ends on its own start and must have no missing corner. The row of no length expects no change at all, because with a one-pixel pen the only point is the end point. A wide pen leaves a dot there instead, and `dotIsThePaintersPoint` covers that.

For values that are not finite, `QPoint` is no use because it holds integers, while `MoveToEx` and `LineTo` take `double`. That is the other reason `curve` takes `QPointF`. The device context keeps its position as a `QPoint`, so a NaN that slipped through would have to be converted to an integer, which C++ leaves undefined. The test aims lines from (10, 50) at NaN in x, NaN in y, positive infinity in x and negative infinity in y, and expects the surface to equal its earlier copy.

After those four lines the test draws an ordinary one with the same context, from (10, 80) to (200, 80), and checks that it is there. Without this, a context that refused everything after the first bad point would pass. I start that line with its own move on purpose. The header doesn't say where the position is after a refused point, so I would be inventing a rule if I checked a line that goes on from there. For the same reason no curve in the test starts at a point that is not finite.

Only the tests change, and both new ones should hold with the drawing calls as they are documented. They run on a window that is never shown, and nothing processes events between taking the copy and comparing, so no repaint should come in between. The first test uses data rows, so that a failure names the direction or shape that went wrong. The second is a plain loop, since its four points share one expectation.

@@ -50,6 +50,14 @@
         gui::LineTo(m_dc, to.x(), to.y());
     }
 
+    // Lines joined from point to point, each going on from the end of the one before.
+    void curve(const QList<QPointF> &points)
+    {
+        gui::MoveToEx(m_dc, points.first().x(), points.first().y());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            gui::LineTo(m_dc, points.at(i).x(), points.at(i).y());
+    }
+
 private:
     ccOszillograph *m_canvas;
     gui::HDC m_dc;
@@ -100,12 +108,15 @@
     void cleanup();
 
     void copyOfTheSurfaceKeepsItsPixels();
+    void lineLeavesOutItsEndPoint_data();
+    void lineLeavesOutItsEndPoint();
     void linesOnTwoCanvasesInTurnStayOnTheirOwn();
     void newPenTakesEffectEvenAtTheSameAddress();
     void lineAfterAClippedRepaintIsNotClipped();
     void resizingOrClosingACanvasWithThePainterOpen();
     void dotIsThePaintersPoint_data();
     void dotIsThePaintersPoint();
+    void pointThatIsNotFiniteIsNeverDrawn();
     void presentedAtTheDisplaysPace_data();
     void presentedAtTheDisplaysPace();
     void refreshIntervalOfAScreen_data();
@@ -138,6 +149,40 @@
     QCOMPARE(before.pixelColor(100, 50), Cyan);
     QVERIFY(before.pixelColor(100, 80) != Cyan);
     QCOMPARE(at(canvas, 100, 80), Cyan);
+}
+
+void SurfaceTest::lineLeavesOutItsEndPoint_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+
+    QTest::newRow("to the right") << QList<QPointF> { { 10, 50 }, { 200, 50 } };
+    QTest::newRow("to the left") << QList<QPointF> { { 200, 50 }, { 10, 50 } };
+    QTest::newRow("down") << QList<QPointF> { { 50, 20 }, { 50, 150 } };
+    QTest::newRow("up") << QList<QPointF> { { 50, 150 }, { 50, 20 } };
+    QTest::newRow("no length") << QList<QPointF> { { 100, 100 }, { 100, 100 } };
+    QTest::newRow("round a corner") << QList<QPointF> { { 10, 50 }, { 200, 50 }, { 200, 150 } };
+    QTest::newRow("there and back") << QList<QPointF> { { 10, 50 }, { 200, 50 }, { 10, 50 } };
+    QTest::newRow("closed")
+        << QList<QPointF> { { 10, 50 }, { 200, 50 }, { 200, 150 }, { 10, 150 }, { 10, 50 } };
+}
+
+// A line one pixel wide paints its first point and every pixel up to its end point, but not that one;
+// the next line of a curve starts there, so that joined lines have no gap. The expected pixels are
+// walked one by one, which is exact for the horizontal and vertical lines used here.
+void SurfaceTest::lineLeavesOutItsEndPoint()
+{
+    QFETCH(QList<QPointF>, points);
+    ccOszillograph *canvas = window->canvas;
+    QImage expected = canvas->surface().copy();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPoint end = points.at(i).toPoint();
+        QPoint pixel = points.at(i - 1).toPoint();
+        const QPoint step(qBound(-1, end.x() - pixel.x(), 1), qBound(-1, end.y() - pixel.y(), 1));
+        for (; pixel != end; pixel += step)
+            expected.setPixelColor(pixel, Cyan);
+    }
+    Drawing(canvas).curve(points);
+    QCOMPARE(canvas->surface(), expected);
 }
 
 void SurfaceTest::linesOnTwoCanvasesInTurnStayOnTheirOwn()
@@ -251,6 +296,21 @@
     }
     Drawing(canvas, colour, width).line(at, at);
     QCOMPARE(canvas->surface(), expected);
+}
+
+// A line to a point that is not finite leaves the surface as it was; the context draws on afterwards.
+void SurfaceTest::pointThatIsNotFiniteIsNeverDrawn()
+{
+    ccOszillograph *canvas = window->canvas;
+    const QImage before = canvas->surface().copy();
+    Drawing drawing(canvas);
+    for (const QPointF &point : { QPointF(qQNaN(), 50), QPointF(200, qQNaN()), QPointF(qInf(), 50),
+             QPointF(200, -qInf()) })
+        drawing.curve({ QPointF(10, 50), point });
+    QCOMPARE(canvas->surface(), before);
+
+    drawing.curve({ QPointF(10, 80), QPointF(200, 80) });
+    QCOMPARE(at(canvas, 100, 80), Cyan);
 }
 
 void SurfaceTest::presentedAtTheDisplaysPace_data()
